An Ask AI question can carry a time period, and the local service applies it to the very note or meeting the question is about. A question in the thread of a note made ten days ago, sent with "last_7_days", is answered as if there were no note. A question during a meeting, sent with "yesterday", loses the meeting and the transcript that came with it.

The period should narrow the other notes and leave the subject of the question in. All notes of one question should be judged against the same moment. Rework the selection of notes so that these rules are readable; other answers stay as they are.

The selection of notes sits in the middle of `askInThread`. One loop over the caller's recordings decides which notes belong to the thread, applies the time period, swaps in a newer transcript, renames the meeting and chooses between `prepend` and `append`. The first condition in the loop joins two unrelated questions with an "or": whether the thread may look at this recording at all, and whether `madeInPeriod` accepts it. That is where the problem comes from.

Because of that "or", the period is applied to the thread's own note as well. `ownNote` protects the note from the first half of the condition, but nothing protects it from the second half. When the period rejects it, `continue` runs before the request's transcript is swapped in, so a transcript that the app sent for this very note is dropped too.

For a thread about one note this leaves nothing to answer from. Every other recording is already excluded when `duringMeeting` is false, so rejecting the own note gives an empty list. `NoteAnswer::of` then has no note to match, and the reply is a sentence saying that none matches, although the user is asking about a note that exists.

Take a note made ten days ago and a question in its thread with `time_period` set to "last_7_days". Under the present lines `ownNote` is true, `madeInPeriod` compares the creation time with the current time minus seven days and returns false, and `notes` stays empty. Under the new lines the recording becomes the subject without the period being consulted, and `notes` holds exactly that one note.

The meeting case is worse, because the answer can look plausible. Suppose a meeting is being recorded now, another note called "Launch plan" was made yesterday, and the question arrives with "yesterday" and the meeting's transcript so far. Today the meeting is skipped and `notes` is just "Launch plan". With the change it is "This meeting", carrying the transcript that was sent, followed by "Launch plan".

The present code already treats a similar case the other way. When a transcript arrives and the thread has no `recordingId`, it is put in front after the loop, and no period is applied to it. So a meeting without a note survives "yesterday" while a meeting with a note does not. I take the first behaviour as the right one: the period says which other notes to search, while the subject is already fixed by the thread.

The smallest repair would be to add `!ownNote &&` in front of the `madeInPeriod` call. It would work, but the loop would then hold a three-part condition followed by two more branches on `ownNote`, and the next rule would be just as easy to attach to the wrong half. I prefer to separate the two roles: a `subject`, which is at most one note, and the remaining notes, which are the ones the period filters.

With that split the ordering becomes simpler too. The subject can always go to the front. During a meeting that is what the code does already. In a note's thread outside a meeting no other note is admitted, so the front and the back of the list are the same place. In a thread over all the notes there is a subject only when a transcript was sent, and that one is placed first today as well.

The selection needs only the thread, the recordings, the request body and `duringMeeting`, so it can be a free function, `notesFor`, in the unnamed namespace. That keeps the class declaration untouched and leaves `askInThread` to choose the notes, make the answer and store it. `m_store.recordings` returns the newest note first, and `notesFor` keeps that order among the other notes, which matters because `NoteAnswer::of` lists matches in the order it is given.

The period deserves its own small type. `madeInPeriod` reads `QDateTime::currentDateTime()` on every call, so one question can compare its notes with slightly different moments, and a loop that runs across midnight could even use two different meanings of "yesterday". `AskedPeriod::named` turns the name into limits once, from a moment passed to it, and `takes` only compares a note with those limits. The effect on a normal question is nil, but the rule becomes definite.

The comparisons themselves must not shift. "yesterday" still means that the local date of `created_at` equals the current date minus one day, so I keep it as a `day` and do not convert it into a pair of times. The seven and thirty day periods stay inclusive comparisons with `>=` against the current time minus that many days. "all_time", an absent period and an unknown name set neither limit, so they accept every note, including one whose creation time cannot be parsed.

A few edge cases need to come out as before. A transcript of blanks only still counts as absent, so the stored transcript is used. If the thread names a note that is no longer among the caller's recordings, there is no subject, and a transcript sent for it stays unused, as today. A thread without a note and without a transcript also has no subject. The title "This meeting" is given when the question is asked during a meeting or when the transcript has no note behind it; a plain question in a note's thread keeps the note's own title.

Nothing changes for the app on the wire. The body members are still `time_period` and `transcript`, the answer is still stored before it streams, and the stored message has the same form. The visible difference is limited to questions whose period excludes the note or meeting they are about, where the answer can now draw on it.

A test should pin down both examples: an old note asked about in its own thread with "last_7_days", expecting an answer made from that note, and a question during a meeting with "yesterday", where a word found only in the sent transcript produces a match under "This meeting". I would add a guard in the other direction as well: in a thread over all the notes, a ten-day-old note must still be left out under "last_7_days", and during a meeting the other notes must still obey the period.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune::devservice {
@@ -40,22 +42,38 @@
     return text.left(cut > 0 ? cut : longest) + u"…"_s;
 }
 
-// Whether the note was made in the period a question asks about ("all_time" and unknown periods take every note).
-bool madeInPeriod(const QJsonObject &detail, const QString &period)
-{
-    const QDateTime made = QDateTime::fromString(detail.value(u"created_at"_s).toString(), Qt::ISODateWithMs);
-    const QDateTime current = QDateTime::currentDateTime();
-    if (period == u"yesterday"_s) {
-        return made.toLocalTime().date() == current.date().addDays(-1);
-    }
-    if (period == u"last_7_days"_s) {
-        return made >= current.addDays(-7);
-    }
-    if (period == u"last_30_days"_s) {
-        return made >= current.addDays(-30);
-    }
-    return true;
-}
+// The period a question asks about, its limits set once so that all notes are judged against the same moment.
+struct AskedPeriod {
+    // The local day a note must be made on; any day when unset.
+    std::optional<QDate> day;
+    // The earliest moment a note may be made at; any moment when unset.
+    std::optional<QDateTime> since;
+
+    // "all_time" and unknown names set no limit.
+    [[nodiscard]] static AskedPeriod named(const QString &name, const QDateTime &current)
+    {
+        if (name == u"yesterday"_s) {
+            return { current.date().addDays(-1), std::nullopt };
+        }
+        if (name == u"last_7_days"_s) {
+            return { std::nullopt, current.addDays(-7) };
+        }
+        if (name == u"last_30_days"_s) {
+            return { std::nullopt, current.addDays(-30) };
+        }
+        return {};
+    }
+
+    // Whether the note was made in the period.
+    [[nodiscard]] bool takes(const QJsonObject &detail) const
+    {
+        const QDateTime made = QDateTime::fromString(detail.value(u"created_at"_s).toString(), Qt::ISODateWithMs);
+        if (day) {
+            return made.toLocalTime().date() == *day;
+        }
+        return !since || made >= *since;
+    }
+};
 
 QString summaryOf(const QJsonObject &detail)
 {
@@ -64,6 +82,51 @@
         parts.append(creation.toObject().value(u"markdown_content"_s).toString());
     }
     return parts.join(u'\n');
+}
+
+NoteAnswer::Note noteOf(const QJsonObject &detail)
+{
+    return { detail.value(u"title"_s).toString(), detail.value(u"transcript"_s).toString(), summaryOf(detail) };
+}
+
+// The notes a question in the thread is answered from: first the note or meeting it is about, if any,
+// then the others in the order given. The asked period narrows the others only.
+QList<NoteAnswer::Note> notesFor(const StoredChatThread &thread, const QList<StoredRecording> &recordings,
+    const QJsonObject &body, bool duringMeeting)
+{
+    const AskedPeriod period
+        = AskedPeriod::named(body.value(u"time_period"_s).toString(), QDateTime::currentDateTime());
+    // The app sends the transcript of the note the question is about when it holds a newer one than
+    // the stored: what a meeting being recorded has said so far, or a note's edit not yet saved.
+    const QString transcript = body.value(u"transcript"_s).toString();
+    const bool carriesTranscript = !transcript.trimmed().isEmpty();
+    // A note's thread answers from that note alone; a question during its meeting from every note.
+    const bool takesOthers = !thread.recordingId || duringMeeting;
+
+    std::optional<NoteAnswer::Note> subject;
+    QList<NoteAnswer::Note> notes;
+    for (const StoredRecording &recording : recordings) {
+        if (thread.recordingId && recording.id == *thread.recordingId) {
+            subject = noteOf(recording.detail);
+        } else if (takesOthers && period.takes(recording.detail)) {
+            notes.append(noteOf(recording.detail));
+        }
+    }
+    // A transcript without a note of its own is a meeting's so far, asked about before any note.
+    if (carriesTranscript && !thread.recordingId) {
+        subject = NoteAnswer::Note {};
+    }
+    if (subject) {
+        if (carriesTranscript) {
+            subject->transcript = transcript;
+        }
+        if (duringMeeting || !thread.recordingId) {
+            // Untitled until it is processed, and the meeting is what the question is about.
+            subject->title = u"This meeting"_s;
+        }
+        notes.prepend(*subject);
+    }
+    return notes;
 }
 
 } // namespace
@@ -162,35 +225,8 @@
 HttpResponse DevService::askInThread(const StoredChatThread &thread, const QJsonObject &body, const QString &question,
     const Caller &caller, bool duringMeeting)
 {
-    const QString period = body.value(u"time_period"_s).toString();
-    // The app sends the transcript of the note the question is about when it holds a newer one than
-    // the stored: what a meeting being recorded has said so far, or a note's edit not yet saved.
-    const QString transcript = body.value(u"transcript"_s).toString();
-    const bool carriesTranscript = !transcript.trimmed().isEmpty();
-    QList<NoteAnswer::Note> notes;
-    for (const StoredRecording &recording : m_store.recordings(caller.session.userId)) {
-        const bool ownNote = thread.recordingId && recording.id == *thread.recordingId;
-        // A note's thread answers from that note alone; a question during its meeting from every note.
-        if ((thread.recordingId && !ownNote && !duringMeeting) || !madeInPeriod(recording.detail, period)) {
-            continue;
-        }
-        NoteAnswer::Note note { recording.detail.value(u"title"_s).toString(),
-            recording.detail.value(u"transcript"_s).toString(), summaryOf(recording.detail) };
-        if (ownNote && carriesTranscript) {
-            note.transcript = transcript;
-        }
-        if (ownNote && duringMeeting) {
-            // Untitled until it is processed, and the meeting is what the question is about.
-            note.title = u"This meeting"_s;
-            notes.prepend(note);
-        } else {
-            notes.append(note);
-        }
-    }
-    // A transcript without a note of its own is a meeting's so far, asked about before any note.
-    if (carriesTranscript && !thread.recordingId) {
-        notes.prepend(NoteAnswer::Note { u"This meeting"_s, transcript, QString() });
-    }
+    const QList<NoteAnswer::Note> notes
+        = notesFor(thread, m_store.recordings(caller.session.userId), body, duringMeeting);
     const QString answer = NoteAnswer::of(question, notes);
     // Stored before it streams, so a reader that goes away early still finds it in the thread.
     const qint64 messageId = m_store.addChatMessage(thread.id, question, answer);
